The modal state helpers promise more than the message box tests check. AfxPressModalButton must answer FALSE for a button that the open box does not have, and nothing tests that. The tests also ignore what AfxPressModalEscape answers, and what pressing a button answers in the Yes/No dialog. Scripted runs rely on these answers to know whether a press reached a box. Please cover them, along with reading or escaping a box after it has closed, and a call made through AfxCallWhenModalShown while a box is already open. The program's behaviour stays as it is.

The helpers that drive a modal box report whether they found something to act on. AfxPressModalButton answers FALSE when the running box has no button for the given ID, AfxPressModalEscape answers FALSE when no box or dialog runs, and AfxGetRunningMessageBox answers FALSE when no message box runs. Code that answers boxes on the user's behalf depends on those results. The present tests mostly use the helpers as tools for closing a box and check little of what they return.

The button test shows the gap best. Its table pairs a type with the button to press, and the callback expects AfxPressModalButton(c.press) to be true. Every ID in that table belongs to the box it is paired with, so the FALSE answer is never exercised. A helper that answered TRUE for any ID at all, and closed the box only for a real button, would pass each of these cases.

I extend that table instead of writing a separate test, because the callback already runs inside an open box of each type. Each row gets a third value, missing, which names a button that this type of box does not have. The callback tries the missing button first, expects FALSE, checks that a modal still runs, and then presses the real one. The order matters: after the real press the box is closing, and a failed press would no longer show that the box survives it.

Take the row for MB_YESNO and IDNO. Today the callback presses IDNO, which is 7, and the box answers 7; no other ID is tried. With the third value set to IDOK, which is 1, the callback first expects AfxPressModalButton(1) to be FALSE and the box to stay open, and then the press of 7 ends it with the same answer. If the helper wrongly closed the box on 1, or claimed success, the case would fail.

While I am in the table I also add the row for MB_YESNO with IDYES. The present rows press only IDNO in that type, although IDYES does close a Yes/No box at the end of the Escape test. The new row uses IDCANCEL as its missing button. That is the most telling choice for this type, because a Yes/No box has no Cancel and therefore ignores Escape.

The Escape test discards the result of AfxPressModalEscape both in its loop and in the Yes/No part. For MB_OKCANCEL it checks that the box answers IDCANCEL, which is 2, but a helper that returned FALSE after closing the box would go unnoticed. I wrap both calls in EXPECT_TRUE. The Yes/No part is the subtle one: Escape does nothing to the box there, yet a box is running, so the helper still answers TRUE. The result says that there was a box to receive the key, not that the key closed it. I move the call in the loop out of the EXPECT_EQ argument and into a local answer, so that one gtest macro is not nested inside another.

The Yes/No dialog needs the same treatment. Its callback presses IDYES or IDNO and ignores the result, so only the value from DoModal is checked. I make the callback expect that a modal is running and that the press succeeds. That confirms that the helpers treat the program's own dialog as a modal, and not only the message box. The mapping of IDYES to IDOK and IDNO to IDCANCEL stays checked as it is.

Two behaviours need a test of their own. The first is the state after a box has closed: AfxGetRunningMessageBox and AfxPressModalEscape should both answer FALSE. I open and close a real box before asking, because stale state left behind by the last box is the likeliest way for this to go wrong. I leave AfxPressModalButton out of this test, because its described FALSE answer is about a running box that lacks the button, and I do not want to pin a case that is less clearly stated.

The second is a call made through AfxCallWhenModalShown while the box is already shown, which the helper is meant to accept. The outer callback does nothing but queue an inner one, and the inner one presses IDCANCEL in an MB_OKCANCEL box. Since no other code closes the box, an answer of IDCANCEL proves that the inner call ran inside the same modal loop. The cost is that a helper that waited for the next box would leave this test blocked instead of failing cleanly. The other tests here already share that weakness, since AfxMessageBox blocks until something closes the box.

Everything I expect follows from what the helpers promise, so the program itself needs no change. I do not assert whether the inner callback runs immediately or on a later turn of the loop, because the test only needs it to run before the box closes. The comment at the top lists what the checks cover, so it has to mention the new subjects as well.

@@ -3,7 +3,9 @@
  * state helpers. A test queues a callback with AfxCallWhenModalShown and then opens the box. Once
  * the box is shown its loop runs the callback, which inspects the box and closes it by pressing a
  * button or Escape, so the blocking call returns. The checks cover the ID each button returns,
- * Escape, the default button, the icon, text conversion, and calls deferred until the modal ends.
+ * Escape, the default button, the icon, text conversion, what the helpers answer when there is
+ * nothing to press or read, calls made while a box is already shown, and calls deferred until the
+ * modal ends.
  */
 #include "platform/mfc/message_box.h"
 
@@ -36,8 +38,15 @@
     const struct {
         UINT type;
         int press;
-    } cases[] = {{MB_OK, IDOK},          {MB_OKCANCEL, IDOK},    {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDYES},
-                 {MB_YESNOCANCEL, IDNO}, {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, IDNO}};
+        int missing;  // a button that a box of this type does not have
+    } cases[] = {{MB_OK, IDOK, IDYES},
+                 {MB_OKCANCEL, IDOK, IDNO},
+                 {MB_OKCANCEL, IDCANCEL, IDYES},
+                 {MB_YESNOCANCEL, IDYES, IDOK},
+                 {MB_YESNOCANCEL, IDNO, IDOK},
+                 {MB_YESNOCANCEL, IDCANCEL, IDOK},
+                 {MB_YESNO, IDYES, IDCANCEL},
+                 {MB_YESNO, IDNO, IDOK}};
     for (const auto& c : cases) {
         CString text;
         UINT type = 0;
@@ -45,6 +54,9 @@
             // The box is open while the callback runs, so its text and style can be read back.
             EXPECT_TRUE(AfxIsModalRunning());
             EXPECT_TRUE(AfxGetRunningMessageBox(text, type));
+            // A button the box lacks cannot be pressed, and trying leaves the box open.
+            EXPECT_FALSE(AfxPressModalButton(c.missing));
+            EXPECT_TRUE(AfxIsModalRunning());
             EXPECT_TRUE(AfxPressModalButton(c.press));
         });
         EXPECT_EQ(answer, c.press) << c.type;
@@ -62,11 +74,13 @@
         UINT type;
         int answer;
     } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL}};
-    for (const auto& c : cases)
-        EXPECT_EQ(AnswerBox("x", c.type, [] { AfxPressModalEscape(); }), c.answer) << c.type;
-    // A Yes/No box stays open on Escape.
+    for (const auto& c : cases) {
+        const int answer = AnswerBox("x", c.type, [] { EXPECT_TRUE(AfxPressModalEscape()); });
+        EXPECT_EQ(answer, c.answer) << c.type;
+    }
+    // A Yes/No box stays open on Escape, though the key does reach it.
     const int answer = AnswerBox("x", MB_YESNO, [] {
-        AfxPressModalEscape();
+        EXPECT_TRUE(AfxPressModalEscape());
         EXPECT_TRUE(AfxIsModalRunning());
         // The box still has to be closed by a button, or AfxMessageBox would not return.
         AfxPressModalButton(IDYES);
@@ -124,7 +138,11 @@
         // The second argument picks the icon: 1 gives the question icon and 0 the stop icon, as
         // the last checks show.
         CYesNoDialog dialog("Replace it?", 1);
-        AfxCallWhenModalShown([press] { AfxPressModalButton(press); });
+        AfxCallWhenModalShown([press] {
+            // The dialog counts as a running modal, as a message box does.
+            EXPECT_TRUE(AfxIsModalRunning());
+            EXPECT_TRUE(AfxPressModalButton(press));
+        });
         // Yes ends the dialog with IDOK and No with IDCANCEL.
         EXPECT_EQ(dialog.DoModal(), press == IDYES ? IDOK : IDCANCEL);
     }
@@ -141,6 +159,34 @@
     EXPECT_EQ(text, "Replace it?");
     EXPECT_EQ(dialog.GetIconId(), UINT(CYesNoDialog::kStopIcon));
     EXPECT_EQ(CYesNoDialog("x", 1).GetIconId(), UINT(CYesNoDialog::kQuestionIcon));
+}
+
+TEST(ModalState, AClosedBoxCanNoLongerBeReadOrEscaped)
+{
+    TestApplication();
+    // A box has run and closed, so anything it left behind would show in the answers below.
+    AnswerBox("x", MB_OK, [] { AfxPressModalButton(IDOK); });
+    CString text;
+    UINT type = 0;
+    EXPECT_FALSE(AfxGetRunningMessageBox(text, type));
+    EXPECT_FALSE(AfxPressModalEscape());
+}
+
+TEST(ModalState, ACallMadeWhileTheBoxIsShownRunsBeforeItCloses)
+{
+    TestApplication();
+    bool ran = false;
+    const int answer = AnswerBox("x", MB_OKCANCEL, [&] {
+        // The box is shown already, so this call must not wait for another one.
+        AfxCallWhenModalShown([&] {
+            EXPECT_TRUE(AfxIsModalRunning());
+            ran = true;
+            // Nothing else closes the box.
+            AfxPressModalButton(IDCANCEL);
+        });
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(answer, IDCANCEL);
 }
 
 TEST(ModalState, CallsWaitingForTheEndRunWhenTheBoxCloses)
